The plain-text search in TTextFinder is written out twice, once in FindForward and once in FindBackward. Both functions also repeat the same checks and the same conversion of the caller's range. IsValid and Compile each spell out for themselves when a regular expression is in use at all. A correction to one copy can easily miss the other, and the two directions would then disagree about what counts as a match. Please have each of these rules stated once for both directions. Results, match positions, failure flags and the public interface must stay exactly as they are.

FindForward and FindBackward begin with the same work. Each clears fSearchFailed and fSearchCancelled, and returns false when fText is empty or the finder is not valid. Each then turns aStart and aEnd, which count from 1, into from and limit, which count from 0, and returns false when from is greater than limit. These statements are identical in both functions, so nothing but care keeps them in step.

The plain-text branches are near copies too. Both choose a Qt::CaseSensitivity from ftCaseSensitive, take the length of fText, cut the subject with first(limit), and loop over occurrences until IsWholeWordAt accepts one. Both then write aMatchStart as the index plus 1 and aMatchEnd as that start plus the length. The real differences are the first position tried, the use of indexOf or lastIndexOf, and the way the loop moves to the next candidate.

Those small differences are the awkward part. The backward branch has an explicit check that the text fits into the range, while the forward branch leaves that to indexOf. The backward loop also needs a conditional in its increment, because lastIndexOf reads a negative start as counted from the end. A reader who compares the two loops has to work out which differences belong to the direction and which are accidents of writing.

A smaller repetition sits in IsValid and Compile. Both test for the absence of ftRegularExpr or an empty fText, and that test decides whether fRegex matters. If one of them changed alone, IsValid could judge an expression that Compile never built. I want that condition to have a name, so I put it in UsesRegex, which is true when the option is set and the text is not empty. IsValid then returns the negation of UsesRegex or fRegex.isValid(), which is the same truth table as today.

For the opening checks I use GetSearchRange. It takes the finder, the subject and the caller's two positions, and it fills from and limit. It returns false for an empty text, for a finder that is not valid, or for a start beyond the end. The comparison stays aFrom <= aLimit, so a range where both are equal still goes on to the search. That case matters: a loop that searches on from the end of the last match, as the editor search benchmark does, can arrive with a start just past the last character, and a regular expression may still match emptily there.

The two assignments that clear the flags stay in FindForward and FindBackward, before the call to GetSearchRange. They write mutable members, and a function outside the class has no access to them. Keeping them first also preserves the present order: a search that returns early because of its arguments still leaves both flags cleared, rather than showing the outcome of an earlier search.

The plain search itself becomes FindPlain, with a bool for the direction. Inside it, a lambda named occurrence answers where the next occurrence is, given a position to start from. It returns -1 if that position lies before aFrom or after last, where last is aLimit minus the length of the text. Otherwise it calls lastIndexOf or indexOf according to the direction. The loop then has the same form both ways and moves by a step of -1 or 1.

That one bounds check replaces both special cases of the backward branch. If the text is longer than the range, last is smaller than aFrom, so the first position tried is out of bounds in either direction and the search finds nothing. If an occurrence at index 0 is rejected going backwards, the next position is -1, which is out of bounds as well, so lastIndexOf never receives a negative start. Going forwards, the check only skips calls to indexOf that could not succeed, because the text no longer fits between that position and the limit.

Take the text foo with ftWholeWordOnly and the subject "foobar foo", searched forwards from 1 to 11. Today from is 0 and limit is 10. The occurrence at index 0 is rejected because a b follows it, the next indexOf starts at 1 and gives 7, and the match is reported as 8 to 11. With FindPlain, last is 7. occurrence(0) gives 0, which is rejected for the same reason, and occurrence(1) gives 7, which is accepted. The reported match is again 8 to 11.

The backward direction deserves an example at the start of the text. With the same finder and the subject "foobar", searched from 1 to 7, limit is 6 and the present code calls lastIndexOf from 3. It finds index 0, rejects it, and ends because the increment yields -1 when at is not greater than 0. In FindPlain the first position is also 3, index 0 is rejected as before, and occurrence(-1) returns -1 without calling lastIndexOf. Both versions return false, and both leave aMatchStart and aMatchEnd untouched.

I considered making one direction call the other, in the way the regular expression part of FindBackward runs forwards and keeps the last match that fits. For plain text that would be a step back, because lastIndexOf can start at the end and stop at the first acceptable occurrence, whereas a forward run would visit every occurrence in the range. It could not settle the opening checks either. A shared loop with a direction keeps the cheap backward search.

The other obvious form is a set of private member functions, but that would change the class declaration for something that is purely internal. Functions in the anonymous namespace can do the job through the public Text, Has and IsValid. The exception is IsWholeWordAt, which is private, so FindPlain is a template that takes the acceptance test as a callable, and each direction passes a small lambda that forwards to IsWholeWordAt. That lambda is written twice, which I accept, because the word rule itself stays in one function.

Text returns a QString by value, so the free functions take a copy where the members read fText directly. QString is implicitly shared, so such a copy only touches a reference count and does not duplicate the characters. FindPlain takes its copy once before the loop, so the cost does not grow with the number of rejected occurrences. from and limit are no longer const in the two functions, because GetSearchRange fills them through references, in the same style as the match positions that these functions already return.

Tests should pin down that the two directions agree wherever there is only one acceptable occurrence, and that they give the first and the last when there are several. Useful cases are a rejected occurrence at the very start when searching backwards, a text longer than the range, a text that ends exactly at the limit, one that crosses it, and overlapping occurrences such as aa in aaa, where forwards gives 1 to 3 and backwards gives 2 to 4. An empty text and an expression that does not compile should return false both ways. An empty text with ftRegularExpr set should also still count as valid.

@@ -18,6 +18,56 @@
     return c.isLetterOrNumber() || c == u'_' || c.isSurrogate();
 }
 
+// True when the finder's text is matched as a regular expression; an empty text never is.
+bool UsesRegex(const TTextFinder& aFinder)
+{
+    return aFinder.Has(ftRegularExpr) && !aFinder.Text().isEmpty();
+}
+
+// Turns the range a caller gives (from 1, aEnd exclusive) into positions from 0, cut to the
+// subject. False when there is nothing to search: no text, a regular expression that does not
+// compile, or a start beyond the end.
+bool GetSearchRange(const TTextFinder& aFinder, QStringView aSubject, int aStart, int aEnd,
+                    int& aFrom, int& aLimit)
+{
+    if (aFinder.Text().isEmpty() || !aFinder.IsValid())
+        return false;
+    aFrom = std::max(0, aStart - 1);
+    aLimit = std::min(static_cast<int>(aSubject.size()), aEnd - 1);
+    return aFrom <= aLimit;
+}
+
+// Finds the finder's plain text in [aFrom, aLimit) of aSubject, counted from 0: the first
+// occurrence that aAccept takes, or with aBackward the last. The match given counts from 1.
+template <typename TAccept>
+bool FindPlain(const TTextFinder& aFinder, QStringView aSubject, int aFrom, int aLimit,
+               bool aBackward, TAccept aAccept, int& aMatchStart, int& aMatchEnd)
+{
+    const QString text = aFinder.Text();
+    const Qt::CaseSensitivity cs =
+        aFinder.Has(ftCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const int length = static_cast<int>(text.size());
+    const int last = aLimit - length;
+    // The subject is cut at the range's end, so nothing past it is read.
+    const QStringView range = aSubject.first(aLimit);
+    auto occurrence = [&](int aAt) {
+        // The text does not fit there; a negative start would also count from the end.
+        if (aAt < aFrom || aAt > last)
+            return -1;
+        return static_cast<int>(aBackward ? range.lastIndexOf(text, aAt, cs)
+                                          : range.indexOf(text, aAt, cs));
+    };
+    const int step = aBackward ? -1 : 1;
+    for (int at = occurrence(aBackward ? last : aFrom); at >= aFrom; at = occurrence(at + step)) {
+        if (aAccept(at, at + length)) {
+            aMatchStart = at + 1;
+            aMatchEnd = aMatchStart + length;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TTextFinder::TTextFinder(const QString& aText, TTextFinderOptions aOptions)
@@ -40,7 +90,7 @@
 
 bool TTextFinder::IsValid() const
 {
-    return !Has(ftRegularExpr) || fText.isEmpty() || fRegex.isValid();
+    return !UsesRegex(*this) || fRegex.isValid();
 }
 
 QString TTextFinder::ErrorString() const
@@ -54,7 +104,7 @@
 
 void TTextFinder::Compile()
 {
-    if (!Has(ftRegularExpr) || fText.isEmpty()) {
+    if (!UsesRegex(*this)) {
         fRegex = QRegularExpression();
         return;
     }
@@ -90,29 +140,14 @@
 {
     fSearchFailed = false;
     fSearchCancelled = false;
-    if (fText.isEmpty() || !IsValid())
-        return false;
-    const int size = static_cast<int>(aSubject.size());
-    const int from = std::max(0, aStart - 1);
-    const int limit = std::min(size, aEnd - 1);
-    if (from > limit)
+    int from = 0;
+    int limit = 0;
+    if (!GetSearchRange(*this, aSubject, aStart, aEnd, from, limit))
         return false;
 
     if (!Has(ftRegularExpr)) {
-        const Qt::CaseSensitivity cs =
-            Has(ftCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-        const int length = static_cast<int>(fText.size());
-        // The subject is cut at the range's end, so nothing past it is read.
-        const QStringView range = aSubject.first(limit);
-        for (qsizetype at = range.indexOf(fText, from, cs); at >= 0;
-             at = range.indexOf(fText, at + 1, cs)) {
-            if (IsWholeWordAt(aSubject, static_cast<int>(at), static_cast<int>(at) + length)) {
-                aMatchStart = static_cast<int>(at) + 1;
-                aMatchEnd = aMatchStart + length;
-                return true;
-            }
-        }
-        return false;
+        auto accept = [&](int s, int e) { return IsWholeWordAt(aSubject, s, e); };
+        return FindPlain(*this, aSubject, from, limit, false, accept, aMatchStart, aMatchEnd);
     }
 
     int at = from;
@@ -177,31 +212,14 @@
 {
     fSearchFailed = false;
     fSearchCancelled = false;
-    if (fText.isEmpty() || !IsValid())
-        return false;
-    const int size = static_cast<int>(aSubject.size());
-    const int from = std::max(0, aStart - 1);
-    const int limit = std::min(size, aEnd - 1);
-    if (from > limit)
+    int from = 0;
+    int limit = 0;
+    if (!GetSearchRange(*this, aSubject, aStart, aEnd, from, limit))
         return false;
 
     if (!Has(ftRegularExpr)) {
-        const Qt::CaseSensitivity cs =
-            Has(ftCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-        const int length = static_cast<int>(fText.size());
-        if (limit - length < from)
-            return false;
-        // A negative start would count from the end.
-        const QStringView range = aSubject.first(limit);
-        for (qsizetype at = range.lastIndexOf(fText, limit - length, cs); at >= from;
-             at = at > 0 ? range.lastIndexOf(fText, at - 1, cs) : -1) {
-            if (IsWholeWordAt(aSubject, static_cast<int>(at), static_cast<int>(at) + length)) {
-                aMatchStart = static_cast<int>(at) + 1;
-                aMatchEnd = aMatchStart + length;
-                return true;
-            }
-        }
-        return false;
+        auto accept = [&](int s, int e) { return IsWholeWordAt(aSubject, s, e); };
+        return FindPlain(*this, aSubject, from, limit, true, accept, aMatchStart, aMatchEnd);
     }
 
     // A regular expression only runs forwards: the last match that fits the range wins.
